Variance can push a particle's values out of their valid range. A start or end colour can get a channel below 0 or above 1, so a fade reaches zero alpha before the particle dies, or stays over full strength for a while. A radial emitter's radius can go negative, which puts the particle on the opposite side of the emitter. Please keep colour channels within 0 to 1 and emission radii at 0 or above for the whole life, even when the configured base value is out of range. A given seed must still draw the same random sequence.

The helper varied returns base plus variance times signed1, and signed1 lies in [-1, 1). Nothing in varied knows which results make sense for the quantity being drawn. Sizes are already protected, because emit wraps both the start and the end size in std::max with 0. Colours and emission radii have no such protection: variedColor returns the four raw channels, and emitRadius is stored exactly as drawn. The end radius is also used raw when emitRadiusDelta is computed.

The colour case is easy to reach, because fading to alpha 0 with a little variance is an ordinary setting. Suppose the start alpha is 1 without variance, the end alpha is 0 with variance 0.2, and the draw for the end is -0.5. variedColor then returns an end alpha of -0.1. Over a lifespan of 2 seconds the rate is -0.55 per second, so alpha crosses zero at about 1.82 seconds. At age 1.9 it is about -0.045. If the end value is limited to 0, the rate becomes -0.5 and alpha is 0.05 at the same age, reaching zero only at the end of the life.

The upper side fails in the same way. A start alpha of 1 with variance 0.2 and a draw of 0.5 gives 1.1, and the particle spends the first part of its fade above full strength. particles() exposes this colour to the batch renderer, so an invalid channel leaves the simulation as if it were a real one. How the renderer treats it probably depends on the vertex format, which is a good reason not to hand it such values in the first place.

For radial emitters the effect is one of position. Take a maximum radius of 100 without variance, a minimum radius of 0 with variance 20, a draw of -0.5 and a lifespan of 2 seconds. The end radius is -10 and the rate is -55 per second. At age 1.9 the radius is about -4.5. With the emitter at the origin and a rotation of 0, x is minus the radius, so the particle sits at 4.5 after approaching from the negative side. With the end radius floored at 0 the rate is -50, the radius is 5 and x is -5, so the particle simply arrives at the centre.

I want to limit both end values at birth, before the rate is derived from them. The alternative is to leave emit alone and clamp only in update. That would keep the values valid, but the slope would still aim at the invalid target: the alpha in the first example would hit 0 at 1.82 seconds and stay there. Limiting the ends makes the change span the particle's own lifespan, as already happens for size. The colour rates are probably computed from the two colours that variedColor returns, so limiting inside that helper should cover them; this is worth confirming.

update still needs a limit of its own. It adds a rate times dt to the running value many times, and float rounding can carry a value that ends at 0 or 1 slightly past it. The size line in update already floors its result at 0 for each step. I give the radius the same floor, and I clamp each colour channel after its addition. With valid end points this second limit only removes rounding error and does not shape the curve.

The seed contract constrains how I write this. The comment in variedColor says that the braces evaluate left to right so that a seed reproduces the same colours. I therefore keep one draw per channel in the same order and clamp the result, instead of drawing again until a value is valid. Redrawing would consume a varying number of random values and shift everything drawn later. The radius draws also keep their order, maximum first and minimum second.

A small helper for non-negative lengths can serve both size and radius, so the floor in emit is written in one place. Sizes keep their present results, because the helper applies the same std::max to the same draw. For channels, std::clamp from the algorithm header is enough, and that header is already included.

One consequence deserves to be explicit. The limits apply to the result of varied, so a base value outside the range is limited too, even with zero variance. A start red of 1.5 becomes 1, and a negative maximum radius becomes 0. Configurations whose colours and radii stay in range keep their values, apart from a rounding overshoot now being cut off.

A test should use a fixed seed with large colour variance, then check after each advance that every live particle has channels within 0 to 1. A second one should run a radial emitter with a minimum radius of 0 and a large minRadiusVariance, checking that emitRadius never drops below 0. It is also useful to compare velocity and lifespan with a system that has the same seed but no colour variance, since equal values there show that the draw sequence has not moved.

@@ -2,8 +2,10 @@
  * Simulates one emitter over a pool in which the first count_ entries are the live particles and
  * the rest are spare. Each advance first ages, moves and removes live particles, then emits new
  * ones from a fractional accumulator, and last reports completion. emit fixes a particle's random
- * values and its rates of change at birth, so update only has to add them up. The pool settings
- * are shared by all systems, while the random state belongs to each system.
+ * values and its rates of change at birth, so update only has to add them up. Variance never takes
+ * a size or an emission radius below 0, nor a colour channel out of 0 to 1: both ends of a life are
+ * limited before the rate is taken, and update limits the running value against rounding. The pool
+ * settings are shared by all systems, while the random state belongs to each system.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -22,10 +24,23 @@
 
 float varied(ParticleRandom& r, float base, float variance) { return base + variance * r.signed1(); }
 
+// For sizes and radii. A negative draw becomes 0 instead of being drawn again, so every call takes
+// exactly one random value.
+float variedLength(ParticleRandom& r, float base, float variance) {
+    return std::max(0.f, varied(r, base, variance));
+}
+
+float clampChannel(float value) { return std::clamp(value, 0.f, 1.f); }
+
+float variedChannel(ParticleRandom& r, float base, float variance) {
+    return clampChannel(varied(r, base, variance));
+}
+
 ParticleColor variedColor(ParticleRandom& r, const ParticleColor& base, const ParticleColor& var) {
     // Braces evaluate left to right, so the channels take their random values in a fixed order and
     // a seed reproduces the same colours.
-    return {varied(r, base.r, var.r), varied(r, base.g, var.g), varied(r, base.b, var.b), varied(r, base.a, var.a)};
+    return {variedChannel(r, base.r, var.r), variedChannel(r, base.g, var.g), variedChannel(r, base.b, var.b),
+            variedChannel(r, base.a, var.a)};
 }
 
 }  // namespace
@@ -95,12 +110,15 @@
     p.velocityY = speed * std::sin(angle);
     p.radialAcceleration = varied(r, c.radialAcceleration, c.radialAccelerationVariance);
     p.tangentialAcceleration = varied(r, c.tangentialAcceleration, c.tangentialAccelerationVariance);
-    p.emitRadius = varied(r, c.maxRadius, c.maxRadiusVariance);
-    p.emitRadiusDelta = (varied(r, c.minRadius, c.minRadiusVariance) - p.emitRadius) / p.lifespan;
+    // A negative radius would put the particle on the opposite side of the emitter. Limiting the
+    // end radius before the division lets the particle arrive there just as its life ends.
+    p.emitRadius = variedLength(r, c.maxRadius, c.maxRadiusVariance);
+    const float endRadius = variedLength(r, c.minRadius, c.minRadiusVariance);
+    p.emitRadiusDelta = (endRadius - p.emitRadius) / p.lifespan;
     p.emitRotation = angle;
     p.emitRotationDelta = varied(r, c.rotatePerSecond, c.rotatePerSecondVariance);
-    p.size = std::max(0.f, varied(r, c.startSize, c.startSizeVariance));
-    const float endSize = std::max(0.f, varied(r, c.endSize, c.endSizeVariance));
+    p.size = variedLength(r, c.startSize, c.startSizeVariance);
+    const float endSize = variedLength(r, c.endSize, c.endSizeVariance);
     // Rates are per second of this particle's own life: from size 10 to 30 over 2 seconds gives 10
     // per second. The lifespan must be set before these divisions.
     p.sizeDelta = (endSize - p.size) / p.lifespan;
@@ -123,7 +141,8 @@
     p.age += dt;
     if (config_.emitterType == EmitterType::Radial) {
         p.emitRotation += p.emitRotationDelta * dt;
-        p.emitRadius += p.emitRadiusDelta * dt;
+        // Both end radii are at least 0, so the floor only removes rounding error.
+        p.emitRadius = std::max(0.f, p.emitRadius + p.emitRadiusDelta * dt);
         // Computed from the emitter's current position, so radial particles follow a moved
         // emitter, whereas the gravity branch works from the stored emission point.
         p.x = emitterX_ - std::cos(p.emitRotation) * p.emitRadius;
@@ -145,10 +164,12 @@
     }
     p.size = std::max(0.f, p.size + p.sizeDelta * dt);
     p.rotation += p.rotationDelta * dt;
-    p.color.r += p.colorDelta.r * dt;
-    p.color.g += p.colorDelta.g * dt;
-    p.color.b += p.colorDelta.b * dt;
-    p.color.a += p.colorDelta.a * dt;
+    // Many small additions can overshoot an end colour of 0 or 1 slightly, so each channel is
+    // limited again here.
+    p.color.r = clampChannel(p.color.r + p.colorDelta.r * dt);
+    p.color.g = clampChannel(p.color.g + p.colorDelta.g * dt);
+    p.color.b = clampChannel(p.color.b + p.colorDelta.b * dt);
+    p.color.a = clampChannel(p.color.a + p.colorDelta.a * dt);
 }
 
 void ParticleSystem::advance(double seconds) {
